A page named on the command line always opens at its top. Tools that report a problem in a page usually name the place as `index.html:12` or `index.html:12:5`, but pasting that after the program's name makes it look for a file of that literal name. Please accept a line, and optionally a column, after the page's name, counted from 1, and open the page with the caret there and in view. A place past the end should go to the nearest one that exists. Names that open today, including files whose own name ends in a colon and digits, must keep opening as they do.

`openGivenFile` takes the name from the command line, puts the current folder in front of it when it is relative, and hands the result to `openPage` as it stands. Nothing in between looks at the end of the name. For `index.html:12` started in `/site`, `full` becomes `/site/index.html:12`, and that whole string is treated as the file. Unless a file of that name exists, the page does not open, although the user named a real page and a real line in it.

The place belongs to the name as the user typed it, so `openGivenFile` is the right function to interpret it. `openPage` and `openDocument` also serve other openings, such as the Open dialog, and there a path has to stay a plain path. Adding a line to `DocumentOpen` would be another route, but that struct is declared in the window's header and would carry the place through every opening for the sake of one caller. Free functions in an unnamed namespace of this file are enough, because they need only the editor and the name.

The main risk is misreading a name that works today. A colon followed by digits is legal in a file name here, so the suffix alone proves nothing. I therefore ask `checkOpenable` about the full name first, and unless it answers `Missing`, that name is used unchanged. Only when nothing has the full name do I take a number off the end, and the shortened name must then exist as well. If it does not, the full name goes to `openPage` exactly as now, so a failure still concerns the name the user gave.

Two numbers need one more decision. From `/site/index.html:12:5` I first take off 5, which leaves `/site/index.html:12`. If a file has that name, 5 is the line in it. If none has, I take off 12 as well, arrive at `/site/index.html`, and read 12 as the line and 5 as the column. Under the present code the same argument reaches `openPage` as `/site/index.html:12:5`. Under the new code `openPage` receives `/site/index.html`, and the caret goes to line 12 after four steps from the line's start.

The number parsing is strict. `std::from_chars` must consume everything after the last colon, and the value must be at least 1. So `index.html:`, `index.html:0`, `index.html:-3` and `index.html:12x` all leave the name whole, and a number too large for a `long` is rejected the same way instead of wrapping round. For `index.html:0:5` the 5 comes off, the 0 is refused, and `index.html:0` is still missing, so the full name is used again. I prefer that to guessing what line 0 was meant to say.

Once the page is shown, the place has to be turned into a byte position, since `editor_bytes` works in byte offsets. Scintilla gives the start and the end of a line directly. The line is capped at the line count, so `index.html:900` on a page of 40 lines goes to line 40. The column is counted in characters by stepping with `SCI_POSITIONAFTER`, because adding it to the start as bytes could land inside a multi-byte UTF-8 character. The stepping stops at the line's end, which also bounds the work for an absurdly large column.

The caret alone is not quite enough, because a line at the very edge of the window shows little of its surroundings. I set the first visible line so that the wanted line sits about half a screen down. `SCI_VISIBLEFROMDOCLINE` is needed for that, because with word wrap on, a document line and a display line are different numbers. A long wrapped line may still have its column below the window, so `SCI_SCROLLCARET` comes last and brings the caret into view if it is not there already.

`openPage` returns true when the page is shown, and I move the caret only in that case. Otherwise a declined or failed opening would move the caret in whatever page the window still holds. A page that is already open in a tab should count as shown, so naming it with a line should move the caret there too, though I should check that against `openPage`. The focus still goes to the editor at the end whatever happened, as it does today.

The callers need no change. The start-up code in `main.cpp` passes the argument to `openGivenFile` from a timer, after the window exists, and the screenshot tool passes a page the same way. I still have to check that `main.cpp` does not itself reject an argument that is not an existing file before it gets that far. The window test that opens `no-such-page.html` has no number to take off, so the same full path reaches `openPage` as before.

A test should write a short page and open it with a line, with a line and a column, and with both past the end, and check the caret's position each time. One line should contain an accented character before the wanted column, to pin down counting by characters. It should also create a file really named `page.html:3` beside `page.html` and confirm that this file is the one opened, and that a missing page with a line number is still refused under its full name.

@@ -1,10 +1,13 @@
-// The open HTML document: new, open, save, close, the edit commands and word wrap.
+// The open HTML document: new, open, save, close, the edit commands and word wrap; and the page named on the
+// command line, with the place to show in it.
 #include <Qsci/qsciscintilla.h>
 #include <unistd.h>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "app/ui/command_registry.h"
@@ -18,6 +21,61 @@
 #include "platform/ui/qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// A page named on the command line and the place asked for in it, counted from 1; 0 when not given.
+struct GivenPlace {
+  std::string file;
+  long line = 0;
+  long column = 0;
+};
+
+// Takes ":N" off the end of a name and returns N; 0, with the name left whole, when it does not end so.
+long takeTrailingNumber(std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* const end = name.data() + name.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 1) return 0;
+  name.resize(colon);
+  return number;
+}
+
+// Reads "page.html:12" and "page.html:12:5". A file that has the whole name is meant itself, and a name
+// that leads to no file either way is kept whole.
+GivenPlace placeNamed(const std::string& name) {
+  const auto missing = [](const std::string& file) { return checkOpenable(file) == OpenCheck::Missing; };
+  if (!missing(name)) return {name};
+  GivenPlace place{name};
+  const long last = takeTrailingNumber(place.file);
+  const long before = last > 0 && missing(place.file) ? takeTrailingNumber(place.file) : 0;
+  if (last == 0 || missing(place.file)) return {name};
+  place.line = before > 0 ? before : last;
+  place.column = before > 0 ? last : 0;
+  return place;
+}
+
+// Puts the caret at the place, or the nearest one the page has, with its line about the middle of the window.
+void showPlace(QsciScintilla& editor, const GivenPlace& place) {
+  const auto send = [&editor](unsigned int message, long value = 0) -> long {
+    return editor.SendScintilla(message, static_cast<unsigned long>(value));
+  };
+  const long line = std::min(place.line, send(QsciScintillaBase::SCI_GETLINECOUNT)) - 1;
+  const long end = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  long caret = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  // Columns count characters, which may take several bytes.
+  for (long left = place.column - 1; left > 0 && caret < end; --left)
+    caret = send(QsciScintillaBase::SCI_POSITIONAFTER, caret);
+  editor_bytes::select(editor, caret, 0);
+  const long above = send(QsciScintillaBase::SCI_LINESONSCREEN) / 2;
+  const long shown = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+  send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max(0L, shown - above));
+  send(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+}  // namespace
 
 std::vector<CommandRecord> TForm1::documentCommands() {
   return {{cmd::NewHTMLFile1Click, "New HTML File", "Alt+N", "document-new", call(&TForm1::NewHTMLFile1Click)},
@@ -90,6 +148,7 @@
   RE1->setFocus();
 }
 
+// The name may end in a line, or a line and a column: "page.html:12:5".
 void TForm1::openGivenFile(const std::string& path) {
   if (path.empty()) return;
   std::string full = path;
@@ -97,7 +156,8 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + full;
   }
-  openPage(full, {});
+  const GivenPlace place = placeNamed(full);
+  if (openPage(place.file, {}) && place.line > 0) showPlace(*RE1, place);
   RE1->setFocus();
 }
 
